The list of files a run created or modified gets the same file wrong when its path is spelled in different ways. A run that reports both `/workspace/out/a.png` and `out/a.png` produces two entries for one file, and an attachment reported as `./uploads/sales.csv` can appear as the agent's work. A directory named `workspace` deeper in a path is also dropped from the comparison, so an unrelated new file can be hidden. Spellings of one file should count as one, listed with the path and kind first reported, and different files should stay apart.

`CreatedFileCollector::add` decides whether a reported path becomes a `CreatedFile`. It checks `m_seen` for a path already taken and `m_excluded` for something the user attached. The two checks do not use the same form of the path: `m_seen` holds the path exactly as it was reported, while the exclusion check uses the last component and the result of `withoutWorkspacePrefix`, both lower-cased. A run may name a file as an absolute path under `/workspace/` or relative to the workspace, and the model's own comment on `CreatedFile::path` says so. Comparing raw strings is therefore not enough.

The first failure follows directly. If a run reports `/workspace/out/a.png` and later `out/a.png`, the second string is not in `m_seen`, so the user gets two entries for one file. The same happens with `out/a.png` and `./out/a.png`, or with `out//a.png`. Nothing in `add` relates these spellings to each other before it appends.

The second failure is in `withoutWorkspacePrefix`. It calls `out.remove(workspacePrefix)`, and `QString::remove` with a string deletes every occurrence, not just one at the start. For `/workspace/src/workspace/x.txt` it returns `srcx.txt`, and the relative path `src/workspace/x.txt` also becomes `srcx.txt`. If the user attached a file stored at `/workspace/srcx.txt`, a new file at `src/workspace/x.txt` has the same key and is silently left out of the list, although the two files have nothing in common.

The exclusion check also misses attachments. Suppose an attachment is named `Sales data` and its `workspacePath` is `/workspace/uploads/sales.csv`. The keys are `sales data` and `uploads/sales.csv`. A run that touches `./uploads/sales.csv` is looked up as `sales.csv` and as `./uploads/sales.csv`, neither of which is in the set, so the user's own file is presented as something the agent produced.

All three failures have one cause: there is no single form in which two paths can be compared. I want one function, `comparablePath`, that gives this form, and I want both `attachedKeys` and `add` to use it. It places a relative path under `workspacePrefix`, resolves the components, and then strips the prefix only when the result starts with it. With that, `/workspace/out/a.png`, `out/a.png` and `./out/a.png` all give `out/a.png`, `/workspace/src/workspace/x.txt` gives `src/workspace/x.txt`, and the attachment above gives `uploads/sales.csv` on both sides of the comparison.

A smaller fix would be to strip the prefix once at the start and store that result in `m_seen`. It would handle the absolute and relative pair, but it would still treat `./out/a.png` as another file. `QDir::cleanPath` would resolve the components for me, but it follows the conventions of the device the client runs on, and on Windows it turns backslashes into slashes. These paths belong to the workspace, where a backslash is probably an ordinary character in a file name, so I prefer to resolve them as plain text split on `/`.

Making the path absolute before resolving it matters for `..`. A relative `../tmp/x` resolves to `/tmp/x`, which is outside the workspace, so it keeps its leading slash and matches the absolute spelling of the same file. A `..` at the root has nothing left to remove and is ignored. The resolution is purely textual, so a symbolic link inside the workspace could still make two paths name one file; the log has no information that would settle that, and I accept it.

`m_seen` must stay case-sensitive, because `Plot.png` and `plot.png` can be two files in the workspace and are listed separately today. The comparison with attachments stays case-insensitive, as it is now. So `add` keeps the comparable path for `m_seen` and a lower-cased `key` for `m_excluded`. Since the comparable path of a file has no trailing slash, `lastPathComponent` no longer needs its own trimming and can simply take what follows the last slash.

What a caller notices is limited to which entries appear. The `CreatedFile` is still built from `path` as it was given, so the displayed path is the first reported spelling and not the normalised one, and its kind is the first reported kind. A later report of the same file under another spelling is dropped together with its kind, which is already what happens today when the spelling is identical. The match on an attachment's name also stays: a file anywhere whose last component equals an attached name is still left out.

A test should pin down a `file_change` entry with `/workspace/out/a.png`, `out/a.png` and `./out/a.png`, expecting one file whose path is the first of them. A second case should attach `/workspace/srcx.txt` and report `src/workspace/x.txt`, expecting it to be listed. A third should use the `Sales data` attachment with `./uploads/sales.csv` and expect an empty list. It is also worth checking that `Plot.png` and `plot.png` still give two entries, since lower-casing the wrong value in `add` would merge them.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -30,26 +31,35 @@
     return &*entry.metadata->attachments;
 }
 
-QString withoutWorkspacePrefix(const QString &path)
-{
-    QString out = path;
-    out.remove(workspacePrefix);
-    return out;
-}
-
-QString lastPathComponent(const QString &path)
-{
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == u'/')
-        --end;
-    const QString trimmed = path.left(end);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    if (slash < 0 || trimmed.size() == 1)
-        return trimmed;
-    return trimmed.mid(slash + 1);
-}
-
-// Lower-cased names and workspace paths of everything the user attached: a file the user
+// The one spelling by which paths are compared: relative to the workspace for a file inside it,
+// absolute for any other, without empty, "." or ".." components. A run may name one file as
+// "/workspace/out/a.png", "out/a.png" or "./out/a.png". The path belongs to the workspace, not to
+// this device, so it is resolved as plain text and not by the rules of the local file system.
+QString comparablePath(const QString &path)
+{
+    const QString absolute = path.startsWith(u'/') ? path : workspacePrefix + path;
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString &part : parts) {
+        if (part == u"..") {
+            if (!components.isEmpty())
+                components.removeLast();
+        } else if (part != u".") {
+            components.append(part);
+        }
+    }
+    const QString resolved = QStringLiteral("/") + components.join(u'/');
+    // Only at the start: a directory further down may be called "workspace" too.
+    return resolved.startsWith(workspacePrefix) ? resolved.mid(workspacePrefix.size()) : resolved;
+}
+
+// The name at the end of a path that comparablePath gave.
+QString lastPathComponent(const QString &comparable)
+{
+    return comparable.mid(comparable.lastIndexOf(u'/') + 1);
+}
+
+// Lower-cased names and comparable paths of everything the user attached: a file the user
 // brought is not something the agent created, even when a run touched it.
 QSet<QString> attachedKeys(const QList<LogEntry> &logs)
 {
@@ -60,7 +70,7 @@
             continue;
         for (const MessageAttachment &attachment : *attachments) {
             if (attachment.workspacePath)
-                keys.insert(withoutWorkspacePrefix(*attachment.workspacePath).toLower());
+                keys.insert(comparablePath(*attachment.workspacePath).toLower());
             keys.insert(attachment.name.toLower());
         }
     }
@@ -84,10 +94,13 @@
 
     void add(const QString &path, const QString &kind)
     {
-        if (m_seen.contains(path) || m_excluded.contains(lastPathComponent(path).toLower())
-            || m_excluded.contains(withoutWorkspacePrefix(path).toLower()))
+        const QString comparable = comparablePath(path);
+        // Attachments are matched whatever their case; two created files may differ in it alone.
+        const QString key = comparable.toLower();
+        if (m_seen.contains(comparable) || m_excluded.contains(lastPathComponent(key))
+            || m_excluded.contains(key))
             return;
-        m_seen.insert(path);
+        m_seen.insert(comparable);
         m_files.append(CreatedFile{Uuid::make(), path, kind});
     }
 
@@ -95,6 +108,7 @@
 
 private:
     QSet<QString> m_excluded;
+    // Comparable paths of the files taken; each file itself keeps the path first reported.
     QSet<QString> m_seen;
     QList<CreatedFile> m_files;
 };
